A pass in an effect file cannot set the colour write mask by name. For D3DRS_COLORWRITEENABLE the short words RED, GREEN, BLUE and ALPHA are not recognised, and neither is a joined value such as RED|GREEN|BLUE, although the mask is a set of bits and is normally written that way. FindStateValue should accept these names for that state, short or full, in any case, alone or joined by '|' with optional blanks around the bar. A joined value with an empty or unknown part should fail and leave the output untouched. Lookups for other states must keep their results.

FindStateValue resolves a value word in two steps. It first searches for the word as a full name through FindValue, and if that fails it asks GroupOf for the prefix that belongs to the state and searches for the prefix plus the word. That works for states that take one value out of an enumeration, such as CULLMODE with "CCW". The colour write mask does not fit, because its value is a set of bits.

Two separate things are missing for D3DRS_COLORWRITEENABLE. The state has no row in kRenderGroups, so GroupOf returns null and a short word like "RED" can never be expanded. The extra value table, which holds the values that live in types.h, ends with the stencil operations and has no colour write names, although types.h defines D3DCOLORWRITEENABLE_RED, GREEN, BLUE and ALPHA as 1, 2, 4 and 8. The shared table probably lacks them too, since types.h is where they are defined.

Adding the names and a row would fix the single words, but not the common use. A mask that keeps alpha untouched needs three bits, and a lookup that only compares whole names cannot match "RED|GREEN|BLUE". Today that word fails the direct search, finds no group and returns false. With a row alone it would be searched as "D3DCOLORWRITEENABLE_RED|GREEN|BLUE" and would still fail. The lookup therefore has to split the word and combine the parts.

I do not want to list every combination as its own table entry. Four bits give fifteen non-empty masks, and the order of the names and the blanks around the bar would multiply the spellings. Splitting on '|' handles all of them with four entries. It also keeps the numbers in one place, because each entry refers to the constant in types.h instead of repeating a literal.

Joining must not become legal for every state. Or-ing two cull modes or two blend factors gives a number that means something unrelated, and an effect file with that mistake should still be rejected. So the permission belongs to the group. ValueGroup gets a member, combinable, with a default of false. The existing rows then stay as they are, and only the colour write row sets it to true. A default member initializer in an aggregate is fine here, since the nested namespace syntax already requires C++17.

GroupOf currently returns only the prefix, so FindStateValue would not learn whether the group allows joining. Returning a pointer to the whole ValueGroup solves this without a second search. The groups are constexpr arrays at namespace scope, so the pointer stays valid after the call. Null still means that the state belongs to no group, and the way a state is matched by its number does not change. GroupOf sits in the unnamed namespace, so no other file can depend on its return type.

The order in FindStateValue matters for compatibility. The direct search for a full name stays first, so a full name wins even over the state's own group, as it does now. After that comes the group. Only when the group is combinable and the word contains a '|' does the new path run; otherwise the prefix plus the word is searched exactly as before. A CULLMODE lookup of "CCW" therefore still ends in a search for "D3DCULL_CCW".

Inside a joined word I want a stricter rule than for a single word. A single full name is accepted for any state, which is existing behaviour that I leave alone. For a joined word, accepting any full name would let "RED|D3DCULL_CCW" put the bits of a cull mode into the mask. So each part has to carry the group's prefix already, or it gets the prefix added. The foreign name then becomes "D3DCOLORWRITEENABLE_D3DCULL_CCW", which matches nothing. The prefix test uses strncasecmp, so it ignores case just as the table search does.

Blanks around the bar are worth accepting, because "RED | GREEN" is a natural way to write the value. I trim spaces, tabs and line ends from each part before the lookup. A part that is empty, as in "RED|", "|RED" or "RED||GREEN", becomes the bare prefix and matches no name, so the whole word fails. A stray bar is far more likely to be a typing error than an intention, and no special check is needed to catch it.

The output needs care. Find writes to its output pointer as soon as it matches, so passing the caller's pointer for each part would leave a partial mask behind when a later part is unknown. The joined lookup collects the bits in a local variable and assigns them to the output only after the last part has been found. A failed lookup then leaves the caller's value untouched, the same as a failed single lookup.

The parts are combined with or, not with addition. The difference shows when a name is repeated: "RED|RED" should be 1, whereas adding the numbers would give 2, which is GREEN. With or, the order and the repetition of names have no influence on the result.

Here is how two inputs behave for D3DRS_COLORWRITEENABLE. The word "RED" returns false today, because no group is found; afterwards the group's prefix is added, "D3DCOLORWRITEENABLE_RED" matches and the value is 1. The word "red | D3DCOLORWRITEENABLE_ALPHA" also returns false today. Afterwards it splits into two parts, the first gets the prefix and gives 1, the second is already a full name and gives 8, and the result is 9.

effect_source.cpp passes its word straight to FindStateValue and acts on a false result, so the signature and the meaning of the return value have to stay. Whether its parser hands over a joined value as a single word still has to be checked, since I have only established how that word is used in the call. The row also relies on D3DRS_COLORWRITEENABLE being in the render state table. It probably is, and a missing name would only make the group unreachable. The comment at the top of the file mentions only address and stencil names, so it has to be updated as well.

A test should pin down the four short words with their values 1, 2, 4 and 8, "RED|GREEN|BLUE" as 7, and all four names joined as 15. It should cover mixed case, blanks around the bar, and a full name next to a short one. On the failing side it should check "RED|", "RED|PURPLE" and "RED|D3DCULL_CCW", each with an output variable preset to a known number that must survive. Finally, "CCW|CW" for CULLMODE should still fail, while "CCW" alone should still give the value of D3DCULL_CCW.

@@ -2,15 +2,18 @@
  * Turns the state and value words of effect files into Direct3D numbers by a linear,
  * case-insensitive search of constant name tables. A state lookup tries the word as written, then
  * with its kind's prefix added. A value lookup tries a full name in the shared value table and
- * then the extra address and stencil names. For a short word, it then finds the prefix of the
- * group the state belongs to and tries that prefix plus the word. Nothing is cached or shared
- * between calls.
+ * then the extra address, stencil and colour write names. For a short word, it then finds the
+ * group the state belongs to and tries that group's prefix plus the word. Where the values of the
+ * group are bits, names joined by '|' are looked up one by one and or-ed together. Nothing is
+ * cached or shared between calls.
  */
 #include "platform/gfx/effect_states.h"
 
 #include <strings.h>
 
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "platform/gfx/effect_state_names.h"
 #include "platform/gfx/types.h"
@@ -34,6 +37,10 @@
     {"D3DSTENCILOP_INVERT", D3DSTENCILOP_INVERT},
     {"D3DSTENCILOP_INCR", D3DSTENCILOP_INCR},
     {"D3DSTENCILOP_DECR", D3DSTENCILOP_DECR},
+    {"D3DCOLORWRITEENABLE_RED", D3DCOLORWRITEENABLE_RED},
+    {"D3DCOLORWRITEENABLE_GREEN", D3DCOLORWRITEENABLE_GREEN},
+    {"D3DCOLORWRITEENABLE_BLUE", D3DCOLORWRITEENABLE_BLUE},
+    {"D3DCOLORWRITEENABLE_ALPHA", D3DCOLORWRITEENABLE_ALPHA},
 };
 
 // The group of short value names each state takes.
@@ -43,6 +50,9 @@
     const char* state;
     // Put in front of a short value word, e.g. "D3DCULL_" + "CCW".
     const char* prefix;
+    // Whether the values are bits, so that several names may be joined, e.g. "RED|GREEN". Values
+    // of an enumeration must not be or-ed: the result would be some unrelated value.
+    bool combinable = false;
 };
 
 constexpr ValueGroup kRenderGroups[] = {
@@ -73,6 +83,7 @@
     {"D3DRS_AMBIENTMATERIALSOURCE", "D3DMCS_"},
     {"D3DRS_EMISSIVEMATERIALSOURCE", "D3DMCS_"},
     {"D3DRS_VERTEXBLEND", "D3DVBF_"},
+    {"D3DRS_COLORWRITEENABLE", "D3DCOLORWRITEENABLE_", true},
 };
 
 constexpr ValueGroup kSamplerGroups[] = {
@@ -109,14 +120,53 @@
     return Find(names, name, state) || Find(names, prefix + name, state);
 }
 
-// The short-name prefix of a state's values, or null.
+// Stands between the names of a joined value word.
+constexpr char kFlagSeparator = '|';
+
+// The text without the blanks and line ends around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One name of a joined word, short or full. Unlike a word on its own, it must be of the group: a
+// full name of another group gets the prefix too and so matches nothing.
+bool FindFlag(const char* prefix, const std::string& name, DWORD* flag) {
+    const bool full = strncasecmp(name.c_str(), prefix, std::strlen(prefix)) == 0;
+    return FindValue(full ? name : prefix + name, flag);
+}
+
+// All names of a joined word, or-ed together: "RED|GREEN" gives 3. An empty part, as in "RED|",
+// leaves the bare prefix, which is no name, so the whole word fails like one with an unknown part.
+bool FindFlags(const char* prefix, const std::string& word, DWORD* value) {
+    // The bits are collected apart from the output, which a failure must leave untouched.
+    DWORD flags = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t bar = word.find(kFlagSeparator, begin);
+        const size_t end = bar == std::string::npos ? word.size() : bar;
+        DWORD flag = 0;
+        if (!FindFlag(prefix, Trimmed(word.substr(begin, end - begin)), &flag)) return false;
+        flags |= flag;
+        if (bar == std::string::npos) break;
+        begin = bar + 1;
+    }
+    *value = flags;
+    return true;
+}
+
+// The group of a state's values, or null.
 template <size_t N, size_t M>
-const char* GroupOf(const ValueGroup (&groups)[N], const StateName (&names)[M], DWORD state) {
+const ValueGroup* GroupOf(const ValueGroup (&groups)[N], const StateName (&names)[M],
+                          DWORD state) {
     // Several states share one prefix, so a state is matched by number rather than by name; a
     // state in no group yields null.
     for (const ValueGroup& group : groups) {
         DWORD number = 0;
-        if (Find(names, group.state, &number) && number == state) return group.prefix;
+        if (Find(names, group.state, &number) && number == state) return &group;
     }
     return nullptr;
 }
@@ -133,11 +183,16 @@
 
 bool FindStateValue(DWORD state, bool sampler, const std::string& word, DWORD* value) {
     // Full names win even over the state's own group. For CULLMODE and "CCW", the direct search
-    // fails, GroupOf gives "D3DCULL_", and "D3DCULL_CCW" is searched.
+    // fails, GroupOf gives the group with "D3DCULL_", and "D3DCULL_CCW" is searched.
     if (FindValue(word, value)) return true;
-    const char* prefix = sampler ? GroupOf(kSamplerGroups, kSamplerStateNames, state)
-                                 : GroupOf(kRenderGroups, kRenderStateNames, state);
-    return prefix && FindValue(prefix + word, value);
+    const ValueGroup* group = sampler ? GroupOf(kSamplerGroups, kSamplerStateNames, state)
+                                      : GroupOf(kRenderGroups, kRenderStateNames, state);
+    if (!group) return false;
+    // In a group whose values are not bits, a joined word is searched whole and so fails.
+    if (group->combinable && word.find(kFlagSeparator) != std::string::npos) {
+        return FindFlags(group->prefix, word, value);
+    }
+    return FindValue(group->prefix + word, value);
 }
 
 }  // namespace gfx::fx
